The conversion between fighter record lines and CSV cells repeats itself. CellToLine spells out the same two refusal steps in every failing branch, writes the ability range 1 to 20 as literals although the record layout already defines it, and buries the choice rules in the middle of a long switch. ExportCellView tests Loadable() twice and recomputes the choice offset by hand, and the lookup of a field's line is written out in two functions. Please state each of these rules once, so that both directions stay in step. Cells, stored lines and refusal messages must stay exactly as they are.

CellToLine turns a CSV cell into the line to store, or refuses it by writing a message to *refusal and returning std::nullopt. Five branches refuse: one for an ability, two for a choice and two for text or team. Each branch is a braced block holding the same two statements. The only part that differs is the message, and a sixth branch written later could easily return std::nullopt and forget the message.

The ability case also compares the parsed value with the literals 1 and 20, and its comment admits that the range is not taken from the record constants. Those constants exist: record::kLowestAbility is 1 and record::kHighestAbility is 20, and fighter_layout.h describes them as the range of an ability as the editor shows and stores it. The literals stand in the condition and again in the message text. If the range ever moved, this function would keep accepting the old one without any compile error.

The choice case is the longest of the switch. It resolves a list entry or a plain number, and then it checks the game plan against the game. Sitting between two short cases, it makes the switch hard to take in at a glance. It is also the only case that needs lists and game, so it has a natural boundary.

In the export direction, ExportCellView asks fighter.Loadable() in two separate conditions, once for choices and once for the no-team line. Both conditions express one rule, namely that a fighter with an unparseable number field shows its raw lines. It also computes the list position as the number minus field.offset, while CellToLine uses record::StoredChoice and record::ChoicePosition for the same mapping. Finally, the expression that indexes recordLines by a field's line, with its cast to std::size_t, appears both in Load and in ExportCellView.

I start with the smallest helper, RecordLineOf, which takes a view and a FieldLayout and returns the line as a std::string_view. I place it directly below the static_assert, because that assertion is what makes the indexing safe once a load has padded the lines. Load calls it with *this and *field, and ExportCellView calls it with its own arguments. Load fills recordLines before its loop starts, so the helper reads the new file's lines there, just as the present expression does.

For refusals I add Refuse, which moves the message into *refusal and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that the callers return, so each refusal becomes one return statement. I considered a macro or an exception caught in CellToLine, but both are heavier than the problem. An exception would also turn an ordinary rejected cell into exceptional control flow, which the present code avoids.

The choice case moves whole into ChoiceToLine, and the switch only forwards to it. I keep the order of its steps: the entry name is tried first, then the integer, then the refusal, and the game-plan check comes last. That order matters when a list entry happens to look like a number, because the entry has to win. I do not split the ability and text cases out as well, because they are only a few statements long once Refuse carries the failure path, and extra functions would spread the logic without making it clearer.

For the ability range I use the two record constants in the comparison and build the message from them with FormatInteger. The cell "21" shows that nothing changes. Today it parses to 21, fails the test against 20, and the message is the quoted cell followed by " is not an integer from 1 to 20". With the constants, 21 is greater than kHighestAbility, and the concatenation of " is not an integer from ", "1", " to " and "20" gives the same text. The cell "20" passes both versions and is stored as "20".

In ExportCellView I put the choice and team checks inside one Loadable() block, and I compute the position with record::ChoicePosition. That function subtracts the offset from the row of kFields belonging to field.field. The field here is itself a row of kFields, so the offset is the same one. ChoicePosition looks the row up by scanning the table, which is slightly more work than reading field.offset. The table has 33 rows and the choice fields are near its front, so I accept that cost in return for having the mapping defined in one place.

A game plan shows the two directions together. Its offset is 1, so a stored "3" gives position 2 under both the hand-written subtraction and ChoicePosition, and the built-in list has "Punches" there. In the other direction, the cell "Go to the ground" is at position 5 of that list, so StoredChoice gives 6. For a TAV fighter the stored line is "6", both now and afterwards. For a JEX fighter, ChoicePosition turns 6 back into 5, AllowsGamePlan says no, and the same refusal text results.

The fall-through paths of ExportCellView need care when the conditions are nested. A choice whose position is negative or past the end of the list must still reach the plain-text handling below and show its raw line. With the nested form, that choice leaves the inner block, fails the team test because its kind is Choice, and continues to the IsPlainAscii check as it does today. A view that is not loadable skips the whole block, so a team line of "0" is still exported as "0" and not as an empty cell. The optional in numbers is still dereferenced only after Loadable() has been checked.

The text and team case keeps its sequence as well. A line break or NUL is refused before the conversion to Windows-1252 is attempted, so a cell with both a line break and an unsupported character still gets the line-break message. The explicit length 3 in the search set has to stay, since without it the NUL would end the literal. An empty team cell still converts to an empty string and is then stored as kNoTeamLine, because I leave that step alone.

No signature changes, and the new functions are confined to the unnamed namespace, so callers do not have to change. The file already includes game_rules.h, number_text.h and <utility>, which provide everything the new code uses, including std::move. What I infer rather than know is that recordLines is a public member. That is very probably so, because the free function ExportCellView already reads it directly.

Tests should pin down results, not the helpers. For CellToLine I would check the ability cells "0", "1", "20" and "21" with the full refusal text, a choice given by name and by number, an unknown choice name, and the ground game plan for both games. For text I would check a cell with a line break and one with a character that Windows-1252 lacks. For ExportCellView, the useful cases are a choice in range, a choice out of range, and a "0" team line in both a loadable and an unloadable view. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,11 @@
                           [](const FieldLayout& field) { return field.line < record::kLoadedLineCount; }),
               "every field lies among the lines a load pads the file to");
 
+// The line a loaded view holds for the field.
+std::string_view RecordLineOf(const FighterView& fighter, const FieldLayout& field) {
+  return fighter.recordLines[static_cast<std::size_t>(field.line)];
+}
+
 // The first character of UTF-8 text that Windows-1252 lacks.
 std::string_view FirstUnfitCharacter(std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
@@ -43,6 +48,34 @@
   }
   // An empty view means every character converted.
   return {};
+}
+
+// Puts the message in *refusal and returns the empty result that goes with it, so that a refusal
+// is one return statement.
+std::nullopt_t Refuse(std::string* refusal, std::string message) {
+  *refusal = std::move(message);
+  return std::nullopt;
+}
+
+// CellToLine for a field of kind Choice.
+std::optional<std::string> ChoiceToLine(const FieldLayout& field, std::string_view cell, const ChoiceLists& lists,
+                                        record::Game game, std::string* refusal) {
+  long long stored = 0;
+  // A list entry's name is tried before a number. A plain number is stored as given, with no
+  // check against the list.
+  if (const int position = lists.PositionOf(field.list, cell); position >= 0) {
+    stored = record::StoredChoice(field.field, position);
+  } else if (const auto number = TryParseInteger(cell)) {
+    stored = *number;
+  } else {
+    return Refuse(refusal, Quoted(cell) + " is neither an entry of the " + field.title + " list nor an integer");
+  }
+  // Only the game-plan field depends on the game. Its stored value is turned back into a list
+  // position for that check.
+  if (field.field == record::Field::GamePlan &&
+      !record::AllowsGamePlan(game, record::ChoicePosition(field.field, stored)))
+    return Refuse(refusal, "JEX fighters cannot have the Go to the ground game plan");
+  return FormatInteger(static_cast<std::int32_t>(stored));
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     // stay empty.
     number.reset();
     if (!record::IsNumberKind(field->kind)) continue;
-    number = TryParseInteger(recordLines[static_cast<std::size_t>(field->line)]);
+    number = TryParseInteger(RecordLineOf(*this, *field));
     if (!number && !refusedAt) refusedAt = field;
   }
 }
@@ -80,19 +113,21 @@
 std::string_view ExportCellView(const FighterView& fighter, const ChoiceLists& lists, std::size_t index,
                                 std::string& converted) {
   const FieldLayout& field = record::kFields[index];
-  const std::string_view stored = fighter.recordLines[static_cast<std::size_t>(field.line)];
-  if (fighter.Loadable() && field.kind == FieldKind::Choice) {
-    const auto& entries = lists.Entries(field.list);
-    // The list position is the stored number minus the field's offset. With offset 1 and stored 3,
-    // the position is 2, the third entry. A position out of range falls through and the raw line
-    // is shown.
-    const long long position = *fighter.numbers[index] - field.offset;
-    if (position >= 0 && position < static_cast<long long>(entries.size()))
-      return entries[static_cast<std::size_t>(position)];
+  const std::string_view stored = RecordLineOf(fighter, field);
+  // A fighter that cannot be loaded shows its raw lines throughout.
+  if (fighter.Loadable()) {
+    if (field.kind == FieldKind::Choice) {
+      const auto& entries = lists.Entries(field.list);
+      // With offset 1 and stored 3, the position is 2, the third entry. A position out of range
+      // falls through and the raw line is shown.
+      const long long position = record::ChoicePosition(field.field, *fighter.numbers[index]);
+      if (position >= 0 && position < static_cast<long long>(entries.size()))
+        return entries[static_cast<std::size_t>(position)];
+    }
+    // The no-team line shows as an empty cell, the reverse of what CellToLine does for an empty
+    // team.
+    if (field.kind == FieldKind::Team && stored == record::kNoTeamLine) return {};
   }
-  // The no-team line shows as an empty cell, the reverse of what CellToLine does for an empty
-  // team.
-  if (fighter.Loadable() && field.kind == FieldKind::Team && stored == record::kNoTeamLine) return {};
   if (IsPlainAscii(stored)) return stored;
   // Non-ASCII text goes into the caller's buffer, which must outlive the returned view.
   converted = Windows1252ToUtf8(stored);
@@ -137,46 +172,21 @@
   switch (field.kind) {
     case FieldKind::Ability: {
       const auto value = TryParseInteger(cell);
-      // The range 1 to 20 is written out here, not taken from the record constants.
-      if (!value || *value < 1 || *value > 20) {
-        *refusal = Quoted(cell) + " is not an integer from 1 to 20";
-        return std::nullopt;
-      }
+      if (!value || *value < record::kLowestAbility || *value > record::kHighestAbility)
+        return Refuse(refusal, Quoted(cell) + " is not an integer from " + FormatInteger(record::kLowestAbility) +
+                                   " to " + FormatInteger(record::kHighestAbility));
       return FormatInteger(*value);
     }
-    case FieldKind::Choice: {
-      long long stored = 0;
-      // A list entry's name is tried before a number. A plain number is stored as given, with no
-      // check against the list.
-      if (const int position = lists.PositionOf(field.list, cell); position >= 0) {
-        stored = record::StoredChoice(field.field, position);
-      } else if (const auto number = TryParseInteger(cell)) {
-        stored = *number;
-      } else {
-        *refusal = Quoted(cell) + " is neither an entry of the " + field.title + " list nor an integer";
-        return std::nullopt;
-      }
-      // Only the game-plan field depends on the game. Its stored value is turned back into a list
-      // position for that check.
-      if (field.field == record::Field::GamePlan &&
-          !record::AllowsGamePlan(game, record::ChoicePosition(field.field, stored))) {
-        *refusal = "JEX fighters cannot have the Go to the ground game plan";
-        return std::nullopt;
-      }
-      return FormatInteger(static_cast<std::int32_t>(stored));
-    }
+    case FieldKind::Choice:
+      return ChoiceToLine(field, cell, lists, game, refusal);
     case FieldKind::Text:
     case FieldKind::Team: {
       // The explicit length 3 makes NUL one of the characters searched for.
-      if (cell.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        *refusal = "a line break or NUL cannot go into a line of a fighter file";
-        return std::nullopt;
-      }
+      if (cell.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        return Refuse(refusal, "a line break or NUL cannot go into a line of a fighter file");
       auto bytes = Utf8ToWindows1252(cell);
-      if (!bytes) {
-        *refusal = Quoted(FirstUnfitCharacter(cell)) + " is a character Windows-1252 cannot hold";
-        return std::nullopt;
-      }
+      if (!bytes)
+        return Refuse(refusal, Quoted(FirstUnfitCharacter(cell)) + " is a character Windows-1252 cannot hold");
       // An empty team box saves as no team.
       if (field.kind == FieldKind::Team && bytes->empty()) return std::string(record::kNoTeamLine);
       return bytes;
